The clock offset test lists a wanted second for its dates but does not compare it, so a wrong or unset second would pass unnoticed. Please have the test check the seconds, and cover a zero offset, twelve hours back, stepping back into the previous year, and month ends in 30-day months and in non-leap and leap Februaries. A failure should also identify the row it came from.

The loop over cases calls M17_clock_from_local and compares year, month, day, hour and minute with c.want. It stops there, although M17_time has a sixth field and the rows fill it in. The clock handed to the instrument includes the second, so a conversion that got it wrong, or did not write it, would still satisfy this test. The rows near the end of the table also give 0 for the second, which means that a comparison alone would not distinguish a copied second from one that is always zero. The test therefore needs both the comparison and rows with nonzero seconds.

The offsets have gaps as well. The header declares M17_CLOCK_OFFSET_MAX as 12, and the table reaches +12, but going back it stops at -2. No row uses offset 0, which should return the local time as it is. The existing steps backwards land on the last days of February 2024, so borrowing from January into the previous December is untested, and so is a February with 28 days.

I extend the existing table and do not compute the expected values with gmtime in a loop over all offsets. Such a loop would probably repeat the arithmetic of the function under test, whereas literal dates can be checked against a calendar. The table already runs with TZ set to UTC, so the new rows need no further set-up. I leave out zones with daylight saving, because the header describes the shift in hours but does not say how a clock change should be treated.

Take 1704067199, which is 2023-12-31 23:59:59, with offset 1. The wanted clock is 2024-01-01 00:59:59. If the function returned 0 for the second, the five present comparisons would all pass on that input, while the new comparison fails with 0 against 59. For 1677627015, which is 2023-02-28 23:30:15, offset 1 has to give 2023-03-01 00:30:15. Code that treated every February as having 29 days would give day 29 of month 2, and the month and day comparisons would catch it. The present table has no row that would expose this mistake.

Two details of the loop change along with this. M17_time t is declared without an initialiser, so a field the function forgot to write would hold an indeterminate value that might happen to match. I start every field at -1, which no row wants, so a forgotten field fails reliably. With more rows, a bare mismatch such as 0 against 59 also does not say which input caused it. A SCOPED_TRACE with c.now and c.offset adds that to each failure message. The header promises the local time shifted by whole hours, so the minutes and seconds should come through unchanged in UTC, and the new rows expect exactly that.

@@ -171,15 +171,34 @@
         {1709164800, -2, {2024, 2, 28, 22, 0, 0}}, // 2024-02-29 00:00
         {1709251200, -1, {2024, 2, 29, 23, 0, 0}}, // 2024-03-01 00:00
         {1718452800, 12, {2024, 6, 16, 0, 0, 0}},  // 2024-06-15 12:00
+        // No offset and both limits; minutes and seconds stay as they are.
+        {1718454896, 0, {2024, 6, 15, 12, 34, 56}},  // 2024-06-15 12:34:56
+        {1718454896, 12, {2024, 6, 16, 0, 34, 56}},  // the same moment
+        {1718454896, -12, {2024, 6, 15, 0, 34, 56}}, // the same moment
+        // Over the new year, forward from its last second and back.
+        {1704067199, 1, {2024, 1, 1, 0, 59, 59}},     // 2023-12-31 23:59:59
+        {1704067200, -1, {2023, 12, 31, 23, 0, 0}},   // 2024-01-01 00:00:00
+        {1704067200, -12, {2023, 12, 31, 12, 0, 0}},  // the same moment
+        // A February of 28 days, both ways.
+        {1677627015, 1, {2023, 3, 1, 0, 30, 15}},    // 2023-02-28 23:30:15
+        {1677629730, -1, {2023, 2, 28, 23, 15, 30}}, // 2023-03-01 00:15:30
+        // Into the leap day and out of it, then the end of a 30-day month.
+        {1709161205, 1, {2024, 2, 29, 0, 0, 5}},  // 2024-02-28 23:00:05
+        {1709211645, 12, {2024, 3, 1, 1, 0, 45}}, // 2024-02-29 13:00:45
+        {1714518359, 1, {2024, 5, 1, 0, 5, 59}},  // 2024-04-30 23:05:59
     };
     for (const auto &c : cases) {
-        M17_time t;
+        SCOPED_TRACE(::testing::Message()
+                     << "now=" << c.now << " offset=" << c.offset);
+        // -1 is in no wanted clock, so a field left unwritten fails.
+        M17_time t = {-1, -1, -1, -1, -1, -1};
         M17_clock_from_local(c.now, c.offset, &t);
         EXPECT_EQ(t.year, c.want.year);
         EXPECT_EQ(t.month, c.want.month);
         EXPECT_EQ(t.day, c.want.day);
         EXPECT_EQ(t.hour, c.want.hour);
         EXPECT_EQ(t.minute, c.want.minute);
+        EXPECT_EQ(t.second, c.want.second);
     }
     // The previous TZ is restored and tzset rerun so later tests see the original zone.
     if (old)
